The log-file helper tests exercise OpenRegular, AppendEscaped and NeedsEscape, but they leave out two other functions of the same header: OpenRegularWithoutWait and ForEachEscapedPiece. A regression in either would pass this suite unnoticed. Please cover them. For the non-waiting open, check the caller's mode, close-on-exec, the return to blocking, the refusal of a pipe and a folder, and a link opened with and without O_NOFOLLOW. For the piecewise escaping, check that it yields the same text as AppendEscaped on the existing escape inputs, and that adjacent escapes arrive as separate pieces.

The comment at the top of this test file says what the suite holds the helpers to, and it names OpenRegular, AppendEscaped and NeedsEscape. The header log_file_safety.h also declares OpenRegularWithoutWait and ForEachEscapedPiece, each with a contract of its own, and the suite calls neither. That is the gap I want to close. OpenRegular and AppendEscaped may be built on these two functions, but that still has to be checked, and even then their own promises, such as the caller's mode, would not be pinned by the existing cases.

OpenRegularWithoutWait differs from OpenRegular in what the caller controls. It takes a mode argument, and O_NOFOLLOW may be among the flags or not. A new file is therefore the first case: I clear the umask, create the file with mode 0640, and restore the umask right away. I choose 0640 because the header gives 0600 as the mode for files that OpenRegular creates, so an implementation that ignored the argument and used 0600 would fail the check. On the same descriptor I check FD_CLOEXEC and that O_NONBLOCK is clear, since the header promises both close-on-exec and a blocking descriptor.

For the refusals I use a pipe and a folder, both opened with O_RDONLY. The flag matters for the pipe. A non-blocking read open of a pipe without a writer succeeds on POSIX, so the function gets a descriptor, sees that it is not a regular file, and has to answer kNotRegular. A non-blocking write open without a reader fails with ENXIO instead, and the header does not spell out whether that counts as kSystem or kNotRegular. I leave the write open out of the test rather than guess. If the open ever became a blocking one, the pipe case would hang, which is also a visible failure.

The link needs two cases. Without O_NOFOLLOW the open should reach the target, and I prove that through the file's content: the sentinel holds "outside", I append "!" through the link, and the sentinel must then read "outside!". With O_NOFOLLOW the same link must give fd -1 and some refusal. I compare the refusal only against kNone, because the header does not say whether this function reports a link as kLink or as kSystem.

On the escaping side, the loop over the table compares AppendEscaped with c.out and checks that NeedsEscape is true exactly when c.in and c.out differ. The header says ForEachEscapedPiece does the same escaping, so the cheapest strong check is to run it on the same table, join its pieces and compare the result with c.out. A separate table would only repeat the inputs and could drift away from this one.

Joining has a blind spot, though: it cannot tell how the text was divided. For "a\r\n" followed by U+2028 and "z", the joined text is a\x0D\x0A\u2028z whether the escapes come one by one or in one lump. The present assertions never see pieces at all. The new test expects the five pieces a, \x0D, \x0A, \u2028 and z. This follows from the promise of one escape at a time, which probably matters to writers that copy into a buffer of fixed size.

The sink is a plain function pointer with a void* context, so a capturing lambda would not convert to it. I write a small CollectPiece function that casts the context to a vector of strings, which needs the <vector> include. It skips pieces of length zero, because the header does not say whether an empty run may be handed over between two adjacent escapes. The kept runs in the new test are single bytes, so the expected list does not depend on whether longer runs are ever split.

I rely only on what the header states, so these checks should hold for the helpers as they stand, and no helper has to change. The comment at the top of the file also has to name the two newly covered functions and CollectPiece, or it would describe less than the suite does.

@@ -1,9 +1,11 @@
 /*
  * Tests the log-file helpers. OpenRegular must refuse links, dangling links, pipes and folders
  * without touching what they point at, must create owner-only files that close on exec and block
- * again, and must append to existing files. AppendEscaped and NeedsEscape must escape controls and
- * keep other UTF-8 byte for byte. Folder gives each test a temporary directory, and Content and
- * Plant read and write files with plain system calls.
+ * again, and must append to existing files. OpenRegularWithoutWait must take the caller's flags and
+ * mode and still keep only regular files. AppendEscaped and NeedsEscape must escape controls and
+ * keep other UTF-8 byte for byte, and ForEachEscapedPiece must hand out the same text in pieces.
+ * Folder gives each test a temporary directory, Content and Plant read and write files with plain
+ * system calls, and CollectPiece gathers the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "log_file_safety.h"
 #include "testing/temp_folder.h"
@@ -49,6 +52,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(static_cast<ssize_t>(content.size()), ::write(fd, content.data(), content.size()));
   ::close(fd);
+}
+
+// An EscapedPieceSink whose context is a vector of strings. Empty pieces carry no text and are
+// skipped.
+void CollectPiece(void* context, const char* bytes, size_t length) {
+  if (length > 0) static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, length);
 }
 
 TEST(LogFileOpen, RefusesEverythingButARegularFileAndNeverFollowsALink) {
@@ -115,6 +124,41 @@
   EXPECT_EQ("kept\nnew\n", Content(dir / "old.log"));
 }
 
+TEST(LogFileOpen, WithoutWaitTakesTheCallersFlagsAndModeButKeepsOnlyRegularFiles) {
+  Folder dir;
+  // 0640 differs from OpenRegular's 0600, so a mode argument that is ignored shows.
+  const mode_t mask = ::umask(0);
+  const OpenResult fresh = OpenRegularWithoutWait((dir / "new.lock").c_str(), O_RDWR | O_CREAT, 0640);
+  ::umask(mask);
+  ASSERT_GE(fresh.fd, 0);
+  struct stat st;
+  ASSERT_EQ(0, ::fstat(fresh.fd, &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(fresh.fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(0, ::fcntl(fresh.fd, F_GETFL) & O_NONBLOCK);
+  ::close(fresh.fd);
+
+  ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
+  ASSERT_EQ(0, ::mkdir((dir / "folder").c_str(), 0700));
+  for (const char* leaf : {"pipe", "folder"}) {
+    const OpenResult r = OpenRegularWithoutWait((dir / leaf).c_str(), O_RDONLY, 0);
+    EXPECT_EQ(-1, r.fd) << leaf;
+    EXPECT_EQ(Refusal::kNotRegular, r.refusal) << leaf;
+  }
+
+  // Whether a link is followed is the caller's choice, made with O_NOFOLLOW.
+  Plant(dir / "sentinel", "outside");
+  ASSERT_EQ(0, ::symlink((dir / "sentinel").c_str(), (dir / "link").c_str()));
+  const OpenResult followed = OpenRegularWithoutWait((dir / "link").c_str(), O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(followed.fd, 0);
+  ASSERT_EQ(1, ::write(followed.fd, "!", 1));
+  ::close(followed.fd);
+  EXPECT_EQ("outside!", Content(dir / "sentinel"));
+  const OpenResult refused = OpenRegularWithoutWait((dir / "link").c_str(), O_WRONLY | O_NOFOLLOW, 0);
+  EXPECT_EQ(-1, refused.fd);
+  EXPECT_NE(Refusal::kNone, refused.refusal);
+}
+
 TEST(LogLineEscape, ControlsAreEscapedAndOrdinaryTextIsKept) {
   const struct {
     std::string in;
@@ -140,7 +184,20 @@
     EXPECT_EQ(c.out, out) << c.in;
     // NeedsEscape must be true exactly when escaping changes the text.
     EXPECT_EQ(c.in != c.out, NeedsEscape(c.in.data(), c.in.size())) << c.in;
+    std::vector<std::string> pieces;
+    ForEachEscapedPiece(c.in.data(), c.in.size(), CollectPiece, &pieces);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(c.out, joined) << c.in;
   }
+}
+
+TEST(LogLineEscape, AdjacentEscapesAreHandedOutOneAtATime) {
+  const std::string in = "a\r\n\xe2\x80\xa8z";
+  std::vector<std::string> pieces;
+  ForEachEscapedPiece(in.data(), in.size(), CollectPiece, &pieces);
+  const std::vector<std::string> expected = {"a", "\\x0D", "\\x0A", "\\u2028", "z"};
+  EXPECT_EQ(expected, pieces);
 }
 
 }  // namespace
